The watchdog cases never check that a message from the server restarts the 90-second silence limit. Cover this for every set of screens: a session that hears from the server must outlast the original limit, then end only where the silence rule applies.

The table of cases says whether 90 seconds of silence end the session, but the silence test starts its run with Advance(89.5, 0.02f) and receives no server text before that. It therefore measures silence from the start of the test body only. A watchdog that counted 90 seconds from the opening of the screens, and ignored everything the server said afterwards, would still satisfy its "too early" check. In play, that fault would sign out a player whose server is still talking.

I want a third test over the same parameters, because SilenceApplies and StayOnSignIn already describe the expected outcome for each case. Adding a chat line to the existing silence test would be shorter, but that test would then no longer cover uninterrupted silence. Chat is the right kind of text here: the neighbouring check on LogDeck relies on chat not being an answer to a ping, so the new test separates the silence timer from the count of unanswered pings.

The chat has to arrive early. At the table the fifth ping turn comes at 25 s and closes the link on the first server, and a closed link probably delivers nothing. I therefore send the chat at 20 s. Closing the link should not restart the silence timer, and this still has to be checked for the room list and the ranking, where the fifth turn falls at about 100 s, after the chat.

For the room list, the present silence test looks at 89.5 s with no text received. The new test receives "CHAT#0#still here#" at 20 s and looks at about 109.5 s, when only 89.5 s have passed since the chat, so the sign-in screen must still be closed. One second later it must be showing and the case's screens must be closed. For the shop, where the rule does not apply, the sign-in screen stays closed at both points. In the sign-in case it shows at both. The opening comment counts the tests that run over the table, so it has to say three.

@@ -1,7 +1,8 @@
 /*
  * Checks the watchdog that pings the server and ends silent sessions, depending on which screens
  * are open. A table of cases gives the ping interval for each set of screens and says whether 90
- * seconds of silence end the session; two tests run over all of them. Three further tests follow
+ * seconds of silence end the session; three tests run over all of them, one of which breaks the
+ * silence with a line of chat after 20 seconds. Three further tests follow
  * the count of unanswered pings: up to five on a game server, with an answer in between, and on
  * the first server. Time is the game clock, moved in frames of 0.02 seconds.
  */
@@ -120,6 +121,23 @@
     EXPECT_EQ(Sent()[Sent().size() - times.size()], "PINGRECONNECT#1#");
     // Chat is no answer to a ping, so after three pings this reads "3,0".
     EXPECT_EQ(Gm().LogDeck, std::to_string(times.size()) + ",0");
+}
+
+TEST_P(WatchdogCases, ServerTextStartsTheSilenceOver) {
+    // At the table the fifth ping turn, at 25 s, closes the link to the first server, so the text
+    // comes before it.
+    Advance(20, 0.02f);
+    Receive("CHAT#0#still here#");
+    Advance(89.5, 0.02f);
+    // The clock stands at 109.5 s here, but only the time since the chat counts.
+    EXPECT_EQ(DialogLogoGame::reference->IsShowing, GetParam().StayOnSignIn) << "too early";
+    Advance(1, 0.02f);
+    EXPECT_EQ(DialogLogoGame::reference->IsShowing,
+              GetParam().StayOnSignIn || GetParam().SilenceApplies);
+    if (GetParam().SilenceApplies) {
+        for (Screen* s : GetParam().Screens())
+            EXPECT_FALSE(s->IsShowing) << s->Panel->Name();
+    }
 }
 
 TEST_P(WatchdogCases, NinetySecondsOfSilenceEndTheSessionWhereTheRuleApplies) {
